The sidecar light tests describe every sidecar as read by scanning for keys. The loader's contract says a well-formed sidecar is read as JSON, and only other text is scanned. The two readings differ on nested and repeated keys, and three well-formed cases sit among the scan cases, so a regression in either reading could go unnoticed.

Please test the two readings separately, from a file and from text. Also cover cut-off text, non-finite numbers, appending, scaling, and finding the sidecar by the document's path. Refused maps should be checked for leftover lights too.

The sidecar tests need to match what the reader promises. The declaration of `LoadGameplayJson` describes two readings. A well-formed sidecar is read as JSON: only the top-level `area_lights` counts, and a repeated key keeps its last value. Any other text is scanned, which takes the first `area_lights` key at any depth and the first of a repeated key.

The test `SidecarIsReadBySearchAndNeverComplains` knows only one of these. Its comment says the sidecar is read by scanning for keys rather than by a strict parse, that a nested `area_lights` is still found, and that the first of a repeated key wins. Those statements hold for damaged text but are wrong for a well-formed file, which is what an exporter normally writes.

The table also mixes the two kinds. The cases "no area_lights" and "area_lights not a list" are valid JSON, and so is "the end of the list ends the scan". By the contract, that last one never reaches the scan it is named after. So the rule that the scan stops at the end of the first list has no check in that case, while the normal reading is covered only incidentally.

One example shows the gap. Take `{"level": {"area_lights": [{"size_metres": 2}]}, "area_lights": [{"size_metres": 3}]}`. It is well formed, so the top-level list is used and the result is one light of size 3. Add a comma before the last brace and the text is no longer JSON, so the scan takes the first key at any depth and gives one light of size 2. The present comment predicts 2 for both. I want both texts in the tests, because a single character then separates the two rules.

I therefore split the table in two: one test for well-formed text and one for damaged text. The alternative is a flag on each case saying which reading applies, but the loader exposes no such choice, so the flag would be a label that nothing verifies. Two tests with a comment each state the rules more plainly, and a failure names the reading that broke. The damaged cases already in the table can stay as they are, since they only need the same three members per case.

The existing loop reads each case through a file only, although `ReadGameplayLights` is declared as the same operation over the text. Both tests should go through one shared check that reads the text directly, reads it again from a file beside a level, and expects the same lights and no output. The case without a sidecar file has no text to pass, so it becomes its own small test. There I also read a level name without an extension, for which `GameplayJsonPath` gives an empty path.

The field-by-field comparison moves into a helper as well, because `SidecarLights` repeats it by hand and leaves holes. That test checks position, colour and energy of the second light but not its size, and only the size of the third. With the scale of 2 and the default size of 1, both should have size 2, with the position at the origin, a white colour and energy 100. Comparing whole lights states all of this and keeps every value that is checked today.

For well-formed text I add cases where a plausible mistake changes the result. They cover a nested key alone, a document that is a list, the key spelled inside a string value, a repeated field, a repeated list, entries that are not objects, and fields holding another kind of value. A position with one string among its numbers must keep its whole default, while the size beside it is still read.

Numbers that are not finite need care, because the contract says such a field keeps its default. The tokens `nan` and `inf` are not JSON, so they belong with the damaged cases. There, a position of `[1, nan, 3]` stays at the origin and an energy of 7 in the same light survives. The number `1e999` is valid JSON grammar but lies beyond the float range. A parser may return infinity or refuse it, and the expected light is the same either way: the default size, with the energy of 7 kept.

The scan also has to step over strings, so I add a light whose name contains closing brackets and an opening brace. A scanner that counted those characters would end the light early and lose the size of 3 that follows. The end-of-list case goes here too, with a trailing comma, so that it finally tests what its name says.

Cut-off text has two fixed examples at present. A stronger check takes `{"area_lights": [{"size_metres": 2}, {"size_metres": 3}]}` and reads every prefix of it. The first closing brace is at index 34, so 34 characters give no light and 35 give the light of size 2. The second closing brace is at index 54, so the light of size 3 appears from 55 characters on. The full text is 57 characters long and is read as JSON, with the same two lights.

These prefixes are passed as a `std::string_view` into the longer string, so the characters after the cut are still in memory. A reader that relied on a terminator instead of the view's size would run on and return too many lights. The file route cannot show that, because the file ends where the text ends. This is why I make the check on the text alone.

Appending and scaling deserve a check under both readings. I start with a light already in the vector and read at scale 2. A position of `[1, 2, 3]` becomes (2, 4, 6), a size of 1.5 becomes 3, the energy stays 7, and the earlier light is untouched. At the level above, `LoadMapGeometryFromDocument` uses its path to locate the sidecar, and an empty path reads none. Loading twice into one map covers both, and it also shows that the first load's lights do not carry over into the second.

Lastly, the refusal tests look only at spawns and triangles. A map refused for a non-finite position is documented as left empty, and the tests for unreadable files already expect a record that is cleared first. Putting a light into the map before those loads and requiring `map.lights` to be empty afterwards closes that hole, and the messages they compare stay the same. The new code uses `std::string_view` and `std::vector` by name, so I include their headers directly. The opening comment should also mention that sidecar text is read without a file.

@@ -4,8 +4,10 @@
  * stderr. Most tests build the document from fixture meshes and nodes and go through LoadFixture.
  * LoadFixture parses the text into a GltfDocument first and captures output only around
  * LoadMapGeometryFromDocument. Tests of files on disk write them with MapFolder or TempFolder,
- * then call LoadMapGeometry or LoadGameplayJson. The remaining tests cover the smaller helpers:
- * floor distance, extras readers, team names, spawn collection and the map scale from tuning.
+ * then call LoadMapGeometry or LoadGameplayJson. Sidecar texts are also read without a file, through
+ * ReadGameplayLights, in separate tests for well-formed JSON and for damaged text. The remaining
+ * tests cover the smaller helpers: floor distance, extras readers, team names, spawn collection and
+ * the map scale from tuning.
  */
 #include "game/map_geometry.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/gltf_document.h"
 #include "game/tuning.h"
@@ -278,6 +282,51 @@
     EXPECT_EQ(map.spawns[0].position, glm::vec3(5, 1, 1));
 }
 
+// A sidecar text and the lights it gives at scale 1.
+struct SidecarCase {
+    const char* what;
+    const char* text;
+    std::vector<AreaLight> lights;
+};
+
+// A light of this size with every other field at its default.
+AreaLight LightOfSize(float size) {
+    AreaLight light;
+    light.size = size;
+    return light;
+}
+
+// Compares the number of lights, then every field of each.
+void ExpectLights(const std::vector<AreaLight>& lights, const std::vector<AreaLight>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(lights.size(), expected.size()) << what;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        EXPECT_EQ(lights[i].position, expected[i].position) << what << ", light " << i;
+        EXPECT_EQ(lights[i].colour, expected[i].colour) << what << ", light " << i;
+        EXPECT_EQ(lights[i].energy, expected[i].energy) << what << ", light " << i;
+        EXPECT_EQ(lights[i].size, expected[i].size) << what << ", light " << i;
+    }
+}
+
+// Reads the text directly and from a file beside a level. Both give the same lights, and neither
+// prints anything.
+void ExpectSidecarLights(const SidecarCase& c) {
+    MapFolder folder;
+    const std::string path = folder.Write("level.gltf", BasicLevel());
+    folder.Write("level.gameplay.json", c.text);
+    std::vector<AreaLight> fromText;
+    std::vector<AreaLight> fromFile;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Scale 1 here, so the expected values are the raw numbers in the text.
+    ReadGameplayLights(c.text, 1.0f, fromText);
+    LoadGameplayJson(path, 1.0f, fromFile);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+    ExpectLights(fromText, c.lights, std::string(c.what) + " (text)");
+    ExpectLights(fromFile, c.lights, std::string(c.what) + " (file)");
+}
+
 TEST(MapGeometry, SidecarLights) {
     MapFolder folder;
     const std::string path = folder.Write("level.gltf", BasicLevel());
@@ -296,36 +345,79 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(out.find("14 triangles, 4 spawns, 3 lights"), std::string::npos) << out;
-    ASSERT_EQ(map.lights.size(), 3u);
-    // Position and size are multiplied by the scale of 2, giving (2, 4, 6) and 1.0.
-    EXPECT_EQ(map.lights[0].position, glm::vec3(2, 4, 6));
-    EXPECT_EQ(map.lights[0].colour, glm::vec3(0.5f, 0.25f, 1.0f));
-    EXPECT_EQ(map.lights[0].energy, 250.0f) << "energies are not scaled";
-    EXPECT_EQ(map.lights[0].size, 1.0f);
-    // Defaults: position (0, 0, 0), white colour (1, 1, 1), energy 100.
-    EXPECT_EQ(map.lights[1].position, glm::vec3(0, 0, 0));
-    EXPECT_EQ(map.lights[1].colour, glm::vec3(1, 1, 1));
-    EXPECT_EQ(map.lights[1].energy, 100.0f);
-    EXPECT_EQ(map.lights[2].size, 2.0f);
-}
-
-TEST(MapGeometry, SidecarIsReadBySearchAndNeverComplains) {
+    // Position and size are multiplied by the scale of 2, giving (2, 4, 6) and 1.0; energies are
+    // not scaled. Defaults: position (0, 0, 0), white colour (1, 1, 1), energy 100, and size 1,
+    // which the scale makes 2.
+    ExpectLights(map.lights,
+                 {{{2, 4, 6}, {0.5f, 0.25f, 1.0f}, 250.0f, 1.0f},
+                  {{0, 0, 0}, {1, 1, 1}, 100.0f, 2.0f},
+                  {{0, 0, 0}, {1, 1, 1}, 100.0f, 2.0f}},
+                 "level.gameplay.json");
+}
+
+TEST(MapGeometry, MissingSidecarGivesNoLights) {
+    MapFolder folder;
+    const std::string path = folder.Write("level.gltf", BasicLevel());
+    std::vector<AreaLight> lights;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    LoadGameplayJson(path, 1.0f, lights);
+    // A name without an extension has no sidecar path at all.
+    LoadGameplayJson((folder.path / "level").string(), 1.0f, lights);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(lights.empty());
+}
+
+TEST(MapGeometry, WellFormedSidecarIsReadAsJson) {
+    const AreaLight plain;
+    // Only the top-level area_lights counts, and the last of a repeated key wins. Entries that are
+    // not objects give no light. A field of another kind, or with one value of another kind in its
+    // list, keeps its whole default.
+    const SidecarCase cases[] = {
+        {"no area_lights", R"({"other": [1, 2]})", {}},
+        {"area_lights not a list", R"({"area_lights": {"position": [1, 2, 3]}})", {}},
+        {"another list after the lights", R"({"area_lights": [], "more": [{"size_metres": 2}]})", {}},
+        {"every field",
+         R"({"area_lights": [{"position": [-1.5, 0, 25e-2], "color_linear": [0, 0.5, 1],
+                              "blender_energy_watts": 7, "size_metres": 2}]})",
+         {{{-1.5f, 0, 0.25f}, {0, 0.5f, 1}, 7.0f, 2.0f}}},
+        {"a nested key only", R"({"level": {"area_lights": [{"size_metres": 2}]}})", {}},
+        // The damaged cases below hold this text with a trailing comma, which gives the other light.
+        {"a nested key before the top-level one",
+         R"({"level": {"area_lights": [{"size_metres": 2}]}, "area_lights": [{"size_metres": 3}]})",
+         {LightOfSize(3)}},
+        {"a list as the document", R"([{"area_lights": [{"size_metres": 2}]}])", {}},
+        {"the key inside a string", R"({"note": "\"area_lights\": [{\"size_metres\": 2}]"})", {}},
+        {"last of a repeated field", R"({"area_lights": [{"size_metres": 3, "size_metres": 4}]})", {LightOfSize(4)}},
+        {"last of a repeated list", R"({"area_lights": [{"size_metres": 3}], "area_lights": [{"size_metres": 4}]})",
+         {LightOfSize(4)}},
+        {"entries that are not objects", R"({"area_lights": [5, {"size_metres": 2}, "lamp", {"size_metres": 3}]})",
+         {LightOfSize(2), LightOfSize(3)}},
+        {"fields of another kind",
+         R"({"area_lights": [{"position": null, "color_linear": {"r": 1}, "blender_energy_watts": true,
+                              "size_metres": [2]}]})",
+         {plain}},
+        {"a string among the numbers", R"({"area_lights": [{"position": [1, "2", 3], "size_metres": 2}]})",
+         {LightOfSize(2)}},
+        {"a number past the float range", R"({"area_lights": [{"blender_energy_watts": 7, "size_metres": 1e999}]})",
+         {{plain.position, plain.colour, 7.0f, plain.size}}},
+    };
+    for (const SidecarCase& c : cases) ExpectSidecarLights(c);
+}
+
+TEST(MapGeometry, DamagedSidecarIsScannedForLights) {
     // A default-constructed AreaLight supplies the expected value for every field a case leaves
     // unset.
     const AreaLight plain;
-    // The sidecar is read by scanning for keys rather than by a strict parse, so damaged text
-    // still yields the lights closed before the damage, and nothing is ever printed. A key without
-    // a colon is not used, and a nested area_lights is still found. The first of a repeated key
-    // wins, and numbers such as "+1" and "2e-1" are accepted. A field with a missing comma, too
-    // few numbers or a string keeps its whole default. The end of the first list stops the search.
-    const struct {
-        const char* what;
-        const char* sidecar;  // null: no file
-        std::vector<AreaLight> lights;
-    } cases[] = {
-        {"missing", nullptr, {}},
-        {"no area_lights", R"({"other": [1, 2]})", {}},
-        {"area_lights not a list", R"({"area_lights": {"position": [1, 2, 3]}})", {}},
+    // Text that is not well-formed JSON is scanned for keys, so it still yields the lights closed
+    // before the damage, and nothing is ever printed. A key without a colon is not used, and a
+    // nested area_lights is still found. The first of a repeated key wins, and numbers such as "+1"
+    // and "2e-1" are accepted. A field with a missing comma, too few numbers, a string or a number
+    // that is not finite keeps its whole default. The end of the first list stops the search.
+    const SidecarCase cases[] = {
+        {"empty", "", {}},
+        {"no JSON at all", "lights: none", {}},
         {"key without a colon", R"({"area_lights" [{"size_metres": 2}]})", {}},
         {"cut off before any light is closed", "{\"area_lights\": [{\"size_metres\": 2", {}},
         {"cut off after the first light",
@@ -338,26 +430,47 @@
          {{plain.position, {0.5f, 0.2f, 1.0f}, plain.energy, 3.0f}}},
         {"a missing comma or number keeps the whole default",
          R"({"area_lights": [{"position": [1 2 3], "color_linear": [1, 2], "size_metres": "big"}]})", {plain}},
-        {"the end of the list ends the scan", R"({"area_lights": [], "more": [{"size_metres": 2}]})", {}},
-    };
-    for (const auto& c : cases) {
-        MapFolder folder;
-        const std::string path = folder.Write("level.gltf", BasicLevel());
-        if (c.sidecar) folder.Write("level.gameplay.json", c.sidecar);
+        // The comma before the last brace is the damage in the next two.
+        {"the end of the list ends the scan", R"({"area_lights": [], "more": [{"size_metres": 2}],})", {}},
+        {"a nested key before the top-level one",
+         R"({"level": {"area_lights": [{"size_metres": 2}]}, "area_lights": [{"size_metres": 3}],})",
+         {LightOfSize(2)}},
+        {"brackets inside a string", R"({"area_lights": [{"name": "lamp }] {", "size_metres": 3},]})",
+         {LightOfSize(3)}},
+        {"numbers that are not finite",
+         R"({"area_lights": [{"position": [1, nan, 3], "blender_energy_watts": 7, "size_metres": inf}]})",
+         {{plain.position, plain.colour, 7.0f, plain.size}}},
+    };
+    for (const SidecarCase& c : cases) ExpectSidecarLights(c);
+}
+
+// Every prefix of a sidecar gives exactly the lights whose closing brace it holds. The rest of the
+// text still follows each view in memory, so reading past the view's end would show as extra lights.
+TEST(MapGeometry, CutOffSidecarKeepsTheLightsClosedBeforeTheCut) {
+    const std::string text = R"({"area_lights": [{"size_metres": 2}, {"size_metres": 3}]})";
+    const size_t first = text.find('}');
+    const size_t second = text.find('}', first + 1);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        std::vector<AreaLight> expected;
+        if (length > first) expected.push_back(LightOfSize(2));
+        if (length > second) expected.push_back(LightOfSize(3));
         std::vector<AreaLight> lights;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // Scale 1 here, so the expected values are the raw numbers in the text.
-        LoadGameplayJson(path, 1.0f, lights);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
-        ASSERT_EQ(lights.size(), c.lights.size()) << c.what;
-        for (size_t i = 0; i < lights.size(); ++i) {
-            EXPECT_EQ(lights[i].position, c.lights[i].position) << c.what;
-            EXPECT_EQ(lights[i].colour, c.lights[i].colour) << c.what;
-            EXPECT_EQ(lights[i].energy, c.lights[i].energy) << c.what;
-            EXPECT_EQ(lights[i].size, c.lights[i].size) << c.what;
-        }
+        ReadGameplayLights(std::string_view(text).substr(0, length), 1.0f, lights);
+        ExpectLights(lights, expected, "the first " + std::to_string(length) + " characters");
+    }
+}
+
+TEST(MapGeometry, SidecarLightsAreAppendedAndScaled) {
+    // The same light as JSON and, with a trailing comma, as text to scan.
+    const char* const texts[] = {
+        R"({"area_lights": [{"position": [1, 2, 3], "blender_energy_watts": 7, "size_metres": 1.5}]})",
+        R"({"area_lights": [{"position": [1, 2, 3], "blender_energy_watts": 7, "size_metres": 1.5}],})",
+    };
+    for (const char* text : texts) {
+        // The light already there is neither removed nor scaled.
+        std::vector<AreaLight> lights = {LightOfSize(9)};
+        ReadGameplayLights(text, 2.0f, lights);
+        ExpectLights(lights, {LightOfSize(9), {{2, 4, 6}, {1, 1, 1}, 7.0f, 3.0f}}, text);
     }
 }
 
@@ -368,6 +481,18 @@
     EXPECT_EQ(GameplayJsonPath("level.v2.glb"), "level.v2.gameplay.json");
     EXPECT_EQ(GameplayJsonPath("level"), "");
     EXPECT_EQ(GameplayJsonPath("maps.old/level"), "");
+}
+
+TEST(MapGeometry, DocumentLoadFindsTheSidecarByItsPath) {
+    // Only the sidecar is on disk; the level itself comes from memory under a name beside it.
+    MapFolder folder;
+    folder.Write("level.gameplay.json", R"({"area_lights": [{"size_metres": 3}]})");
+    MapGeometry map;
+    ASSERT_TRUE(LoadFixture(map, BasicLevel(), 1.0f, (folder.path / "level.gltf").string()).ok);
+    ExpectLights(map.lights, {LightOfSize(3)}, "named beside the sidecar");
+    // The same map object is reused, so the first load's light has to go as well.
+    ASSERT_TRUE(LoadFixture(map, BasicLevel(), 1.0f, "").ok);
+    ExpectLights(map.lights, {}, "an empty path reads no sidecar");
 }
 
 TEST(MapGeometry, MalformedFilesFailWithOneLine) {
@@ -391,15 +516,17 @@
     };
     for (const auto& c : cases) {
         MapGeometry map;
-        // A spawn added before each load shows that the record is cleared even when the load
-        // fails.
+        // A spawn and a light added before each load show that the record is cleared even when the
+        // load fails.
         map.spawns.push_back({});
+        map.lights.push_back({});
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(LoadMapGeometry(map, c.path, 1.0f));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_TRUE(map.spawns.empty() && map.triangles.empty()) << "cleared first";
+        EXPECT_TRUE(map.lights.empty()) << "cleared first";
     }
 }
 
@@ -531,13 +658,16 @@
     };
     for (const auto& c : cases) {
         MapGeometry map;
+        map.lights.push_back({});
         const LoadResult r = LoadFixture(map, FixtureGltf(c.meshes, c.nodes), c.scale);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.err, std::string("[map] fixture.gltf: node '") + c.node + "' has a position that is not finite\n")
             << c.what;
         EXPECT_EQ(r.out, "") << c.what;
-        // A refused map is left with no triangles and no spawns, and nothing goes to stdout.
+        // A refused map is left with no triangles, no spawns and no lights, not even the one added
+        // before the load, and nothing goes to stdout.
         EXPECT_TRUE(map.triangles.empty() && map.spawns.empty()) << c.what;
+        EXPECT_TRUE(map.lights.empty()) << c.what;
     }
 }
 
@@ -613,12 +743,14 @@
     for (const auto& c : cases) {
         MapGeometry map;
         map.spawns.push_back({});
+        map.lights.push_back({});
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(LoadMapGeometry(map, c.path, 1.0f));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_TRUE(map.spawns.empty() && map.triangles.empty());
+        EXPECT_TRUE(map.lights.empty()) << "the prefilled light is cleared too";
     }
 }
 
